In the daily gift popup, the day slots already reached all look alike: same picture, same number font, same check mark. OK credits only the amount of the last day reached, so a player on day three sees three ticked amounts and can take the gift for their sum. The popup should show which amount is being claimed. The slot whose amount OK credits should be slightly larger and in front of its neighbours, and slots of earlier reached days should be faded. Days still to come keep their look, and the credited amount stays as it is.

buildSlot knows only two states for a slot. The flag reached is index < reachedDays, and it selects the picture and decides whether the function returns early or goes on to add the xuanze.png check mark. Nothing separates the day being claimed from the days before it, although m_iGiftAmount ends up holding a single amount.

Suppose days is 3 and the first three amounts are 100, 200 and 300. Under the present lines, indexes 0, 1 and 2 are all reached, so all three slots get jiangli2.png and a check mark. Meanwhile m_iGiftAmount is set to 100, then 200, then 300, and 300 is what remains. The player sees three ticked rewards and may reasonably expect 600. The popup computes the right gift but does not show which slot it came from.

The missing piece is a third state, the last day reached. Its index is reachedDays - 1, limited to the last slot, because the day count can be larger than kDayCount; the header describes the gift as the amount of day 7 in that case. I put this into a small helper, todayIndex, which takes std::min of reachedDays and kDayCount and subtracts one. For 3 it gives 2, for 9 it gives 6, and for 0 it gives -1, which matches no slot.

I want the visual emphasis and the credited amount to depend on the same condition, so that the popup cannot highlight one slot and pay another. Therefore the assignment to m_iGiftAmount moves into the branch for today's slot and no longer runs for each reached day. The result is the same: with the example amounts the gift is still 300, with a day count of 9 it is still the seventh amount, and with 0 it is never assigned. The gift then no longer depends on the slots being built in ascending order, so the comment at the top of the file that demands this order has to change too.

For the emphasis I use only what Node already offers. Today's slot gets a scale of 1.1 and z order 2. A sprite has its anchor at its centre, so it grows evenly around its position and slotPosition needs no change. The z order matters because an enlarged slot may reach into the next one, and siblings with equal z order are drawn in order of arrival, which would put the later neighbour on top. A new frame for today's slot would need new artwork, and a pulsing animation would need timing code for something a static difference already conveys.

Earlier reached slots get opacity 140. Cascading is off by default in Node, so setOpacity alone would fade the slot picture but leave its day label, amount and check mark at full strength. I switch on setCascadeOpacityEnabled for those slots first, and I do both after the check mark has been added, so that every child is in place when the opacity is passed down. With days at 3, slots 0 and 1 end at 140, while slot 2 stays at 255 with scale 1.1. Before, all three had opacity 255 and scale 1.

Days still to come leave through the existing early return, so they keep scale 1 and full opacity. On day 1 there is no earlier slot to fade, and only slot 0 is enlarged. buildSlot keeps its signature and the slots keep their tags, so the header needs no change, and code that finds a slot by kSlotTagBase still finds it.

A test can enter the popup with days at 3 and fetch the slots from getPanel by tag. It should pin scale 1.1 and opacity 255 on index 2, opacity 140 on indexes 0 and 1, and scale 1 with opacity 255 on index 3. It should also check that a label inside a faded slot has a displayed opacity of 140. Day counts of 0 and 9 are the boundaries worth adding: the first leaves every slot plain and getGiftAmount at 0, and the second enlarges index 6 and yields the seventh amount.

@@ -1,11 +1,14 @@
 /*
  * Shows seven daily rewards on a panel and, on OK, credits the gift and reports the claim to the
- * server. Building the slots also works out the gift: each reached day overwrites the stored
- * amount, so the slots must be built in ascending order. OK then clears the waiting gift, adds the
- * amount to the local score, refreshes the toolbar, closes the popup and sends the request.
+ * server. Building the slots also works out the gift: the slot of the last day reached sets the
+ * stored amount, and the same slot is made to stand out, so the player sees what OK will add. OK
+ * then clears the waiting gift, adds the amount to the local score, refreshes the toolbar, closes
+ * the popup and sends the request.
  */
 #include "lobby/UserDailyGift.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "MasterMessage.pb.h"
@@ -24,6 +27,18 @@
 constexpr float kPanelRaise = 30.f;
 // Days 1 to 4 fill the upper row, days 5 to 7 the lower one.
 constexpr int kFirstRowSlots = 4;
+// Today's slot, the one OK pays, is drawn a little larger than the others.
+constexpr float kTodayScale = 1.1f;
+// Above the other slots (1), which the larger slot may overlap, and below the menu (3).
+constexpr int kTodayZOrder = 2;
+// Reached days before today fade to this opacity: their amounts are not part of the gift.
+constexpr uint8_t kEarlierDayOpacity = 140;
+
+// The index of the slot OK pays: the last day reached, or the last slot when more days than slots
+// are reached. Below 0, and so no slot at all, when no day is reached.
+int todayIndex(int reachedDays) {
+  return std::min(reachedDays, UserDailyGift::kDayCount) - 1;
+}
 
 // Turns the seven separate day fields into an indexed lookup. The index must be 0 to 6, since it
 // is not checked here.
@@ -93,14 +108,17 @@
   m_pPanel->addChild(caption, 1);
 
   const SPlayerinfo& player = *DataManager::sharedDataManager()->getPlayerinfo();
-  // With days at 3, indexes 0 to 2 count as reached and the gift ends up as day3's amount.
+  // With days at 3, indexes 0 to 2 count as reached and the gift ends up as day3's amount; index 2
+  // stands out as today's slot, and indexes 0 and 1 are faded.
   for (int i = 0; i < kDayCount; ++i) buildSlot(i, player.days, dayAmount(player, i));
 }
 
 // Needs m_pPanel in place, as it measures the panel and adds the slot to it. A reached day differs
-// in its picture, its number font and its check mark.
+// in its picture, its number font and its check mark. Among the reached days, today's slot is
+// enlarged and sets the gift, and the earlier ones are faded.
 void UserDailyGift::buildSlot(int index, int reachedDays, int amount) {
   const bool reached = index < reachedDays;
+  const bool today = index == todayIndex(reachedDays);
   const engine::Size panel = m_pPanel->getContentSize();
   engine::Sprite* slot =
       engine::Sprite::createWithSpriteFrameName(reached ? "jiangli2.png" : "jiangli1.png");
@@ -124,11 +142,21 @@
 
   // From here on only reached days count; later days show their amount but leave the gift alone.
   if (!reached) return;
-  m_iGiftAmount = amount;  // the last day reached wins
   engine::Sprite* check = engine::Sprite::createWithSpriteFrameName("xuanze.png");
   check->setAnchorPoint(engine::Vec2(0.5f, 0.f));
   check->setPosition(engine::Vec2(size.width, 0.f));
   slot->addChild(check, 1);
+
+  if (today) {
+    // One condition for both, so the slot that stands out is always the one that is paid.
+    m_iGiftAmount = amount;
+    slot->setScale(kTodayScale);
+    slot->setLocalZOrder(kTodayZOrder);
+  } else {
+    // Cascading takes the labels and the check mark along; by default only the picture would fade.
+    slot->setCascadeOpacityEnabled(true);
+    slot->setOpacity(kEarlierDayOpacity);
+  }
 }
 
 void UserDailyGift::onOk(engine::Ref*) {
